The round-trip cases for PackContainer vary only the input data and the block size, so both decoders always read output made with the default search depth and with compression allowed. A fault that shows only with a shallow match search, or only with everything stored, could slip past them. Let a round-trip case also choose chain_depth and store_only, and cover both settings with a few inputs. Store-only output should have exactly the expected size and block count. A search depth of one should still find a repeat that has a single source.

PackCase carries a name, the data and a block_size, and the round-trip test copies only block_size into its PackOptions. The other two members that pack.h declares, chain_depth and store_only, therefore keep their defaults of 128 and false in this test. Whatever input a case supplies, it goes through the same search depth with compression allowed. Both settings steer what the encoder writes, so the test that reads the result with two decoders is the natural place to vary them.

I extend PackCase instead of writing a second parameterised test. The body already packs, unpacks with StrictUnpack and DecompressContainer, and bounds the size, and all of that applies unchanged to the new settings. A second fixture would repeat the body and could drift from it. The new members come after block_size and have default member initializers, so a case that names only three values still means what it means today. I take the default depth from PackOptions itself, so that the number 128 is not repeated here. I put store_only before chain_depth because a stored case then needs only one extra value, while a shallow case spells out false and then the depth.

The size check also deserves a closer look. Today it is an upper bound: the data, 16 header bytes, 2 bytes per block and a 2-byte terminator. For normal packing a bound is right, because the encoder may do better. With store_only there is nothing left to choose, since pack.h says that every block is stored, so the same sum is the exact size. I give the sum a name, keep the bound for every case, and add an equality when store_only is set. I also require zero compressed blocks and a stored block count equal to blocks, so that a wrong split shows up as such.

Take 70000 zero bytes with a block size of 32767. Under the present lines store_only stays false for such a case, and the only size demand is at most 70024 bytes, which a container of a few runs satisfies easily. With the new lines and store_only true, the data makes 3 blocks, and the container must be exactly 70000 + 16 + 6 + 2 = 70024 bytes with 3 stored blocks. An encoder that ignored the option and compressed the zeros would fail all three new checks.

The stored cases also include the edges of the split. A single byte gives one block and 21 bytes in total. PictureLike(3, 4) with blocks of 7 does not divide evenly, because its three rows of 320 bytes make 960 bytes, hence 138 blocks with a short last one. The expected size is then 960 + 16 + 276 + 2 = 1254 bytes.

For chain_depth I use 1, the smallest depth at which a search still tries a place. Picture rows, a period of seventeen and random bytes go through the round trip at that depth. I do not use 0, because pack.h describes the member only as the number of earlier places tried, and whether 0 is meant to be legal would still have to be checked. I also do not compare sizes between depths: a deeper search probably never packs worse, but nothing I can rely on promises it.

A round trip alone has a blind spot, since an encoder that finds no match at depth 1 still gives back the right bytes. So I add a separate test with 200 random bytes followed by the same 200 bytes. The second half has its source 200 bytes back, so one try per position should be enough. The literals take 200 bytes, and a single long reference, which covers up to 271 bytes, takes 3. With 13 control words of 2 bytes, that makes a payload of about 229 bytes against 400 stored.

That test expects one compressed block and at least one long reference, which is index 3 of kinds. I do not pin the exact payload size or the number of references, because a chance short match inside the noise may change either without anything being wrong. It asserts r.ok before it looks at the counts, as a partly read container would make them meaningless. Nothing outside the tests has to change, since PackContainer already accepts these options.

@@ -218,6 +218,9 @@
   const char* name;
   Bytes data;
   int block_size;
+  // The remaining PackOptions. A case that leaves them out is packed with their defaults.
+  bool store_only = false;
+  int chain_depth = PackOptions{}.chain_depth;
 };
 
 class PackRoundTrip : public testing::TestWithParam<PackCase> {};
@@ -226,6 +229,8 @@
   const PackCase& c = GetParam();
   PackOptions options;
   options.block_size = c.block_size;
+  options.store_only = c.store_only;
+  options.chain_depth = c.chain_depth;
   const Bytes packed = PackContainer(c.data, options);
 
   const StrictResult strict = StrictUnpack(packed);
@@ -241,7 +246,14 @@
   const size_t blocks = (c.data.size() + c.block_size - 1) / c.block_size;
   // Allows 16 header bytes, a 2-byte length per block and the 2-byte terminator. The 70000 random
   // bytes take 3 blocks, so the limit is 70024.
-  EXPECT_LE(packed.size(), c.data.size() + 16 + 2 * blocks + 2);
+  const size_t all_stored = c.data.size() + 16 + 2 * blocks + 2;
+  EXPECT_LE(packed.size(), all_stored);
+  if (c.store_only) {
+    // The encoder has nothing left to choose, so the limit is also the exact size.
+    EXPECT_EQ(packed.size(), all_stored);
+    EXPECT_EQ(strict.compressed_blocks, 0);
+    EXPECT_EQ(static_cast<size_t>(strict.stored_blocks), blocks);
+  }
 }
 
 // Several cases sit on format limits: a block of 4114 is exactly one longest run, period 3 is the
@@ -265,7 +277,18 @@
                                                     b.insert(b.end(), again.begin(), again.end());
                                                     return b;
                                                   }(),
-                                                  32767}),
+                                                  32767},
+                                         // Nothing compressed, with a short last block in each.
+                                         PackCase{"OneByteStored", {0x42}, 32767, true},
+                                         PackCase{"ZerosStored", Bytes(70000, 0), 32767, true},
+                                         PackCase{"SmallBlocksStored", PictureLike(3, 4), 7, true},
+                                         // One earlier place tried per position.
+                                         PackCase{"RandomShallow", RandomBytes(70000, 1), 32767,
+                                                  false, 1},
+                                         PackCase{"PeriodSeventeenShallow", Periodic(5000, 17),
+                                                  1000, false, 1},
+                                         PackCase{"PictureRowsShallow", PictureLike(480, 2), 32767,
+                                                  false, 1}),
                          [](const testing::TestParamInfo<PackCase>& info) {
                            return info.param.name;
                          });
@@ -312,6 +335,20 @@
   EXPECT_EQ(s.out, data);
 }
 
+TEST(Pack, ShallowSearchStillFindsARepeatWithOneSource) {
+  const Bytes noise = RandomBytes(200, 10);
+  Bytes data = noise;
+  data.insert(data.end(), noise.begin(), noise.end());
+  PackOptions options;
+  // The second half has its source 200 bytes back, so a single try per position is enough.
+  options.chain_depth = 1;
+  const StrictResult r = StrictUnpack(PackContainer(data, options));
+  ASSERT_TRUE(r.ok) << r.why;
+  EXPECT_EQ(r.out, data);
+  EXPECT_EQ(r.compressed_blocks, 1);
+  EXPECT_GT(r.kinds[3], 0) << "no long reference";
+}
+
 TEST(Pack, EmptyInputGivesTheEmptyContainer) {
   const Bytes packed = PackContainer(Bytes{});
   MemoryInput in(packed);
